The backdrop model's swipe test covers only steps that make the blur smaller: letting go of a downward pull, and turning that pull upward. The start of a pull, and the turn from up back to down, both make the blur taller and have no coverage, so a backdrop that used its own spring in one direction only would still pass. Please cover those growing steps too, check the resting blur height exactly at either end of a pull, and check that size changes made during a held pull or after its release keep their own animation.

The test swipesTakeTheBackdropSpring puts the controller in one starting state, an expanded height of 200 with a vertical scroll of 20. It then performs one of two swipes, chosen by the bool column direction. Either the scroll returns to 0, or the direction becomes NotchSwipeDirection::up. Both swipes shrink the blur, and the only check on its size is that the new blurHeight is below stretched.

The claim above the test is wider than that, because it says a vertical swipe takes the backdrop's own spring whatever animation the change came with. The most common swipe event is the start of a pull, where the scroll leaves 0 and the blur grows, and no row does that. If the model applied Animation::spring(0.45, 1.0) only when the blur shrinks, every present row would still pass. The bool cannot describe a growing step, since both of its values start from the same stretched state.

I therefore want the column to say which step of a swipe a row performs: a pull from rest, its release, a turn up, or a turn back down. A second bool for growth would be a smaller change, but two bools side by side are hard to read in a data row, and the starting state would have to be worked out from their combination. A separate test for growing steps would repeat the three ways of carrying an animation. A small enum gives each row a readable name and lets the body derive both the starting state and the expected movement from it. It needs Q_DECLARE_METATYPE at file scope, just as Animation does, because it is used as a test data column.

The existing five rows keep their names, carried values and animations, so they still exercise the same two steps. I add three rows: a pull without any transaction, a pull that comes with the drag's spring, and a turn back down that comes with a bouncy spring. The combinations not listed would probably add little, because the carried animation and the kind of step should be independent inputs.

The starting state has to follow the step. A pull begins with the scroll untouched, and the other steps begin at 20. Turning back down also needs the direction set to up before the width change that records Animation::easeOut(0.3). That width change stays where it is, because it guarantees that the spring found at the end was recorded by the swipe under test and not by the preparation. The check for the easeOut motion before the swipe therefore remains useful in every row.

The size check needs care. A single comparison of after > before with an expected bool would accept an unchanged height for the shrinking steps, which is looser than the strict comparison there today. I keep strict comparisons in both branches: growing steps must end higher, and the others must end lower. At rest the expected height is known exactly, since the other test in this class already finds 220.0 for an expanded height of 220 without a swipe. With 200, a pull must start at 200.0 and a release must end at 200.0.

As an example, take the release row with no transaction. The metrics header limits the downward stretch to 4 %, so the blur starts somewhere above 200 and at most at 208. Today any smaller result passes, even one that stops slightly short of 200; with the exact check, only 200.0 does. For the pull row the order is reversed: before is 200.0, after has to be larger, and the motion has to be Animation::spring(0.45, 1.0). The present columns have no way to express that case.

The other side of the rule deserves a test as well: the backdrop spring must belong to the swipe step alone. The model compares against a remembered scroll and direction, judging by the m_lastScroll and m_lastDirection members in its header. If it asked only whether the scroll is nonzero, a resize during a held pull would wrongly get the spring. If the remembered scroll went stale after a release, the next resize would be mistaken for a swipe. The present swipe rows catch the first mistake through the width change, but nothing checks a height change during a pull, or any change after the release.

So I add one sequence. It pulls to 20, raises the height to 220 under an easeOut, releases, and then raises the height to 240 under an easeInOut. During the pull the blur must exceed 220.0, which shows that the stretch is still applied to the new height, and after the release it must be 220.0 and later 240.0. The recorded motion has to alternate between the backdrop's spring and the animation each resize came with. I leave the turn upward without an exact height, because its shrink depends on a formula that this test should not duplicate.

@@ -7,7 +7,12 @@
 
 #include <functional>
 
+// The steps of a vertical swipe: a pull from rest, its release, and the turns of
+// a held swipe from down to up and back.
+enum class BackdropSwipeStep { pull, release, turnUp, turnDown };
+
 Q_DECLARE_METATYPE(Animation)
+Q_DECLARE_METATYPE(BackdropSwipeStep)
 
 // What the backdrop draws from, and the motion its view takes a change with.
 class NotchBackdropModelTest : public QObject {
@@ -39,33 +44,46 @@
     {
         QTest::addColumn<int>("carried");   // 0: no transaction, 1: withoutAnimation, 2: the animation below
         QTest::addColumn<Animation>("animation");
-        QTest::addColumn<bool>("direction");
-        QTest::newRow("no transaction") << 0 << Animation::none() << false;
-        QTest::newRow("without animation") << 1 << Animation::none() << false;
-        QTest::newRow("the drag's spring") << 2 << Animation::spring(0.5, 1.0) << false;
-        QTest::newRow("a bouncy spring-back") << 2 << Animation::springWithDuration(0.45, 0.4) << false;
-        QTest::newRow("direction, bouncy") << 2 << Animation::springWithDuration(0.45, 0.4) << true;
+        QTest::addColumn<BackdropSwipeStep>("step");
+        QTest::newRow("no transaction") << 0 << Animation::none() << BackdropSwipeStep::release;
+        QTest::newRow("without animation") << 1 << Animation::none() << BackdropSwipeStep::release;
+        QTest::newRow("the drag's spring") << 2 << Animation::spring(0.5, 1.0) << BackdropSwipeStep::release;
+        QTest::newRow("a bouncy spring-back") << 2 << Animation::springWithDuration(0.45, 0.4) << BackdropSwipeStep::release;
+        QTest::newRow("direction, bouncy") << 2 << Animation::springWithDuration(0.45, 0.4) << BackdropSwipeStep::turnUp;
+        QTest::newRow("pull, no transaction") << 0 << Animation::none() << BackdropSwipeStep::pull;
+        QTest::newRow("pull, the drag's spring") << 2 << Animation::spring(0.5, 1.0) << BackdropSwipeStep::pull;
+        QTest::newRow("back down, bouncy") << 2 << Animation::springWithDuration(0.45, 0.4) << BackdropSwipeStep::turnDown;
     }
     void swipesTakeTheBackdropSpring()
     {
         QFETCH(int, carried);
         QFETCH(Animation, animation);
-        QFETCH(bool, direction);
+        QFETCH(BackdropSwipeStep, step);
         BackdropFixture f;
         f.controller->setNotchExpandedHeight(200);
-        f.controller->setGestureVerticalScroll(20);
+        if (step != BackdropSwipeStep::pull) f.controller->setGestureVerticalScroll(20);
+        if (step == BackdropSwipeStep::turnDown) f.controller->setGestureVerticalDirection(NotchSwipeDirection::up);
         // A change of another kind in between, so the last recorded motion is not the backdrop's.
         withAnimation(Animation::easeOut(0.3), [&] { f.controller->setNotchExpandedWidth(400); });
         QCOMPARE(f.motion(), Animation::easeOut(0.3));
-        const double stretched = f.model.values().blurHeight;
+        const double before = f.model.values().blurHeight;
         const std::function<void()> swipe = [&] {
-            if (direction) f.controller->setGestureVerticalDirection(NotchSwipeDirection::up);
-            else f.controller->setGestureVerticalScroll(0);
+            switch (step) {
+            case BackdropSwipeStep::pull: f.controller->setGestureVerticalScroll(20); break;
+            case BackdropSwipeStep::release: f.controller->setGestureVerticalScroll(0); break;
+            case BackdropSwipeStep::turnUp: f.controller->setGestureVerticalDirection(NotchSwipeDirection::up); break;
+            case BackdropSwipeStep::turnDown: f.controller->setGestureVerticalDirection(NotchSwipeDirection::down); break;
+            }
         };
         if (carried == 0) swipe();
         else if (carried == 1) withoutAnimation(swipe);
         else withAnimation(animation, swipe);
-        QVERIFY(f.model.values().blurHeight < stretched);
+        const double after = f.model.values().blurHeight;
+        if (step == BackdropSwipeStep::pull || step == BackdropSwipeStep::turnDown) QVERIFY(after > before);
+        else QVERIFY(after < before);
+        // At rest the blur has exactly the expanded height.
+        if (step == BackdropSwipeStep::pull) QCOMPARE(before, 200.0);
+        if (step == BackdropSwipeStep::release) QCOMPARE(after, 200.0);
         QCOMPARE(f.motion(), Animation::spring(0.45, 1.0));
     }
 
@@ -78,6 +96,23 @@
         QCOMPARE(f.model.values().blurHeight, 220.0);
         QCOMPARE(f.motion(), Animation::easeOut(0.3));
     }
+
+    // The backdrop's spring belongs to the swipe's own steps: a resize during a
+    // held pull, or after its release, keeps the animation it came with.
+    void resizesAroundASwipeKeepTheirAnimation()
+    {
+        BackdropFixture f;
+        f.controller->setGestureVerticalScroll(20);
+        withAnimation(Animation::easeOut(0.3), [&] { f.controller->setNotchExpandedHeight(220); });
+        QVERIFY(f.model.values().blurHeight > 220.0);
+        QCOMPARE(f.motion(), Animation::easeOut(0.3));
+        f.controller->setGestureVerticalScroll(0);
+        QCOMPARE(f.model.values().blurHeight, 220.0);
+        QCOMPARE(f.motion(), Animation::spring(0.45, 1.0));
+        withAnimation(Animation::easeInOut(0.2), [&] { f.controller->setNotchExpandedHeight(240); });
+        QCOMPARE(f.model.values().blurHeight, 240.0);
+        QCOMPARE(f.motion(), Animation::easeInOut(0.2));
+    }
 };
 
 QTEST_GUILESS_MAIN(NotchBackdropModelTest)
